The tray watch hears of a new tray host through its announcement, or of the old one's end when its window is destroyed. A host that gives up the tray selection, or passes it on, while keeping its window and without an announcement goes unnoticed. When an icon's geometry is looked up, such a change should be noticed too and reported soon afterwards, without an extra round trip.

The watch learns about ownership from two events: a MANAGER message for the selection and the destruction of the owner window. Neither has to occur when a host merely stops being the tray. It can release the selection, or let another client take it silently, and keep its window open. Then `owner_` keeps naming the old host and the callback never runs. `EmbeddedGeometry` talks to the X server at that point anyway, but it asks only about the icon window and never about the selection. Its queued call to `readEvents` cannot help, because there is no event to read.

The core protocol sends selection loss to the losing owner only, so a bystander needs either the XFixes extension or a question of its own. `XcbLibrary` loads no XFixes functions, and a timer would work against a watch that is meant to do nothing while the tray is quiet. `EmbeddedGeometry` is a good place for the question, because its requests all go out before the first reply is awaited. A `get_selection_owner` request sent with them shares the same round trip. The tray code calls this function both to place the icon and to decide whether it is embedded, which is when a stale owner matters.

I do not want to run `changed_` inside `EmbeddedGeometry`, because the caller is in the middle of using the result and the callback could re-enter it. The queued lambda already runs later with `notifier_` as its context, so the report belongs there. It first calls `readEvents`, since a pending MANAGER or destroy event may explain the difference. If `owner_` no longer equals the value remembered at the time of the question, the change has been dealt with and the lambda returns. Otherwise it calls `findOwner`, which asks again and selects events on the new window, and it calls `changed_` only if the owner really differs. A final `readEvents` picks up events that arrived with those replies.

Suppose `owner_` is 0x2a00007 and the host releases the selection but keeps its window. Today a geometry lookup leaves `owner_` at 0x2a00007 and reports nothing. With the comparison, the reply holds 0, the lambda finds no owner, and the callback receives (0x2a00007, 0). If the reply holds 0x2a00007, `moved` is false and only `readEvents` runs, as now. A missing reply also counts as no change, so a failed request cannot pass for a lost host. Two lookups before the event loop runs queue two lambdas, but the second sees that `owner_` has moved on and stays silent.

The returned rectangle does not depend on the new reply. A test should release the selection while the host window lives, call `EmbeddedGeometry`, run the event loop and expect one callback with the old owner and 0. A second case should hand the selection to another window without a MANAGER message, and a third should expect no callback when the owner is unchanged.

@@ -4,6 +4,7 @@
  * interns the atoms, selects structure events on the root and on the owner, then hooks a socket
  * notifier to readEvents. readEvents drains xcb's queue; a MANAGER message for the selection, or
  * the owner window's destruction, makes it look the owner up again and report old and new.
+ * EmbeddedGeometry asks for the owner as well, and so finds a change that came with neither event.
  */
 #include "XTrayWatch.h"
 
@@ -36,8 +37,9 @@
 }
 
 QRect XTrayWatch::EmbeddedGeometry(std::uint32_t window) {
-    // All four requests go out before any reply is waited for, so together they cost one round
+    // All five requests go out before any reply is waited for, so together they cost one round
     // trip.
+    const auto selection = x_.get_selection_owner(connection_, selection_);
     const auto tree = x_.query_tree(connection_, window);
     const auto attributes = x_.get_window_attributes(connection_, window);
     const auto geometry = x_.get_geometry(connection_, window);
@@ -57,10 +59,30 @@
     std::free(a);
     std::free(g);
     std::free(o);
+    // A host can give the selection up, or lose it to another, and still keep its window. No event
+    // tells us of that, so the owner is compared with the known one here. A missing reply counts
+    // as no change.
+    xcb_get_selection_owner_reply_t* s =
+        x_.get_selection_owner_reply(connection_, selection, nullptr);
+    const xcb_window_t known = owner_;
+    const bool moved = s && s->owner != known;
+    std::free(s);
     // Events that came in with the replies wait in xcb's queue, where the
-    // socket notifier cannot see them.
+    // socket notifier cannot see them. A new owner is reported from there too, so that the
+    // callback does not run inside our caller.
     QMetaObject::invokeMethod(
-        notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+        notifier_.get(),
+        [this, known, moved] {
+            readEvents();
+            // Those events may have led to the new owner already.
+            if (!moved || owner_ != known)
+                return;
+            findOwner();
+            if (owner_ != known)
+                changed_(known, owner_);
+            readEvents(); // events that came with findOwner's replies
+        },
+        Qt::QueuedConnection);
     return result;
 }
 
